The web album page tests accept pages that are plainly wrong. The checks on the grid's pictures run only for the tags a search happens to find, so a grid whose tags it misses passes. No test looks at where a picture's link leads, and every sample picture is 1600 pixels wide, so a fixed width would go unnoticed. Pin each grid entry to its own picture, link and width. Also cover a picture without a description whose file name holds markup characters, and titles and descriptions with line breaks or non-ASCII letters. The program itself stays as it is.

The weakest spot is the loop at the end of the hundred-picture test. It walks `img.globalMatch(page)` and makes its expectations inside the body, so the number of expectations is twice the number of matches. If the page wrote `alt` before `src`, the pattern `<img src="images/small/picture(\d+)\.jpg"[^>]*>` would find nothing, the body would run zero times and the test would pass. The count of `<li>` just above it would still be 99, because that check says nothing about what an entry contains.

The loop has a second gap. It compares the number in a tag only with the large file named in the same tag. It never looks at the link, although the header promises that each small picture is a link to its large one. An entry showing picture 7 and opening picture 8 satisfies all that the loop asks. The order of the entries is not compared with the album either.

The third gap comes from the sample data. `Picture` always gives `QSize(1600, 1200)`, and the loop looks for `.jpg 1600w` in every tag. A page that wrote 1600 as a constant, or took the width of the first picture for all of them, could not be told from a correct one. One picture of another size is enough to separate these cases, so I let `Picture` take both sizes as trailing defaulted parameters. The calls that pass just a name, or a name and a description, keep the sizes they have now.

To close the first two gaps I want to start from the grid entries and not from the image tags. A small helper can split the page at `<li>` and read from each piece the number in the link, the number of the small picture and the whole image tag. A piece with no match gives an empty capture, which `toInt` turns into 0. No picture has that number, so a missing link or image fails the comparison and no longer disappears. I could merely count the matches of the existing loop, but that would leave the link untested, and a link and an image from different entries could not be told apart.

The test can then walk the entries by position. Picture 5 is marked as not written, so the entries at index 0 to 3 are pictures 1 to 4 and the entry at index 4 is picture 6. The expected number is therefore `i + 1` below index 4 and `i + 2` from there on, which ends at 100 for index 98. Asserting the size of 99 first matters, because that number also indexes the `pictures` list. The lazy-loading rule stays exactly as it is: the attribute is expected for numbers above 6 and refused for the others.

Picture 10 works as the upright sample. With 900 by 1200 pixels, its small version inside the 480-pixel box is 360 by 480. Under the present lines all samples look for 1600w, picture 10 included. With the new expectation its tag must hold `images/picture10.jpg 900w`, while its neighbours still need 1600w. I take the expected width from the `pictures` list, so the sample and the check cannot drift apart.

The same helper sharpens the description test. Today the escaped `alt` text may stand anywhere in the page. Reading the first entry's tag and looking for the text there ties it to the picture it describes. It also shows that the tag is really found, which the quote check I describe next depends on. The existing list of expected texts stays in place, so nothing is loosened.

That test also states that a description stands for the file name, but there the name is harmless and has to be absent. The opposite case, where the name itself is used, needs awkward characters. For `5" sea & <sand>.jpg` I expect `sea &amp; &lt;sand&gt;` in the page and no raw `<sand>`. The header says that a double quote is escaped but not by which reference, so I do not want to fix a spelling such as `&quot;`. An even number of quotes in the tag is enough, because one raw quote from the name would make the count odd.

Line breaks and non-ASCII letters come from the same promises. `WebAlbumText` is documented to write control characters as references, so `One\r\nTwo` must come back without a raw CR or LF. A page using that text as both title and description must have as many line feeds as one using `One Two`. For `Café Ж`, the heading should read `Caf&#233; &#1046;`. If the ampersand were escaped after the references were made, it would read `Caf&amp;#233;`, and the check would catch that.

I see one risk: the helper relies on the link being written as `href="images/pictureN.jpg"`, with double quotes and a relative path. That probably holds, since the paths in the image tags have the same form, but running the tests has to confirm it. Nothing outside the tests needs to change, and the functions I call directly are already declared in the two headers for the page and the page file.

@@ -7,9 +7,10 @@
 namespace
 {
 
-WebAlbumPicture Picture(const QString &name, const QString &description = QString())
+WebAlbumPicture Picture(const QString &name, const QString &description = QString(),
+                        QSize large = QSize(1600, 1200), QSize small = QSize(480, 360))
 {
-    return WebAlbumPicture{name, QSize(1600, 1200), QSize(480, 360), true,
+    return WebAlbumPicture{name, large, small, true,
                            WebAlbumCaption{QDateTime(QDate(2024, 5, 1), QTime(9, 30)), description}};
 }
 
@@ -25,6 +26,27 @@
         EncodePageText(WebAlbumPageLines(request, pictures).join(QStringLiteral("\r\n"))));
 }
 
+// One entry of the page's grid; a number is 0 where the entry lacks what it is read from.
+struct GridEntry {
+    int link = 0;    // N of the images/pictureN.jpg it opens
+    int picture = 0; // N of the images/small/pictureN.jpg it shows
+    QString img;     // the whole tag of that small picture
+};
+
+QList<GridEntry> GridEntries(const QString &page)
+{
+    const QRegularExpression link(QStringLiteral("href=\"images/picture(\\d+)\\.jpg\""));
+    const QRegularExpression img(QStringLiteral("<img src=\"images/small/picture(\\d+)\\.jpg\"[^>]*>"));
+    QList<GridEntry> entries;
+    const QStringList items = page.split(QStringLiteral("<li>")).mid(1);
+    for (const QString &item : items) {
+        const QRegularExpressionMatch shown = img.match(item);
+        entries << GridEntry{link.match(item).captured(1).toInt(), shown.captured(1).toInt(),
+                             shown.captured(0)};
+    }
+    return entries;
+}
+
 // A file name reaches the page as text too: the hostile names' table runs through the web album.
 TEST(WebAlbumPageTest, TheTitleAndADescriptionStayText)
 {
@@ -35,11 +57,33 @@
           "<h1>&lt;/title&gt;&lt;script&gt;alert(1)&lt;/script&gt;</h1>", "alt=\"Sea &amp; &lt;sand&gt;\"",
           "<p>Sea &amp; &lt;sand&gt;<br>2024-05-01 09:30</p>"})
         EXPECT_TRUE(page.contains(QLatin1String(text))) << text;
+    EXPECT_TRUE(GridEntries(page).value(0).img.contains(QStringLiteral("alt=\"Sea &amp; &lt;sand&gt;\"")));
     EXPECT_EQ(page.count(QStringLiteral("<script")), 2); // the lazy pictures' and the viewer's
     for (const char *text : {"<sand>", "IMG_1.jpg"})     // the description stands for the name
         EXPECT_FALSE(page.contains(QLatin1String(text))) << text;
     EXPECT_TRUE(Page(QStringLiteral("  "), {Picture(QStringLiteral("a.jpg"))})
                     .contains(QStringLiteral("<title>Trip</title>")));
+}
+
+TEST(WebAlbumPageTest, WithoutADescriptionTheFileNameStandsThereAsText)
+{
+    const QString page = Page(QStringLiteral("T"), {Picture(QStringLiteral("5\" sea & <sand>.jpg"))});
+    EXPECT_TRUE(page.contains(QStringLiteral("sea &amp; &lt;sand&gt;")));
+    EXPECT_FALSE(page.contains(QStringLiteral("<sand>")));
+    // A raw quote from the name would leave an odd one in the tag.
+    EXPECT_EQ(GridEntries(page).value(0).img.count(QLatin1Char('"')) % 2, 0);
+}
+
+TEST(WebAlbumPageTest, LineBreaksAndOtherAlphabetsBecomeReferences)
+{
+    const QString broken = WebAlbumText(QStringLiteral("One\r\nTwo"));
+    EXPECT_FALSE(broken.contains(QLatin1Char('\r')) || broken.contains(QLatin1Char('\n')));
+    const auto lineCount = [](const QString &text) {
+        return Page(text, {Picture(QStringLiteral("a.jpg"), text)}).count(QLatin1Char('\n'));
+    };
+    EXPECT_EQ(lineCount(QStringLiteral("One\r\nTwo")), lineCount(QStringLiteral("One Two")));
+    EXPECT_TRUE(Page(QStringLiteral("Caf\u00E9 \u0416"), {Picture(QStringLiteral("a.jpg"))})
+                    .contains(QStringLiteral("<h1>Caf&#233; &#1046;</h1>")));
 }
 
 TEST(WebAlbumPageTest, TheTextStandsOutAgainstEveryPageColour)
@@ -68,6 +112,8 @@
     for (int i = 1; i <= 100; ++i)
         pictures << Picture(QStringLiteral("IMG_%1.jpg").arg(1000 + i));
     pictures[4].written = false; // the encoder failed on it: no broken picture in the grid
+    // An upright one among the others: the page gives each picture its own width.
+    pictures[9] = Picture(QStringLiteral("IMG_1010.jpg"), QString(), QSize(900, 1200), QSize(360, 480));
     const QString page = Page(QStringLiteral("Summer"), pictures);
 
     EXPECT_LE(page.size(), 12 * 1024 + 300 * 100);
@@ -77,14 +123,19 @@
         EXPECT_TRUE(page.contains(QLatin1String(needed))) << needed;
     EXPECT_EQ(page.count(QStringLiteral("<li>")), 99);
     EXPECT_FALSE(page.contains(QStringLiteral("picture5.jpg")));
-    // The first two rows of a phone at once, the others when they come near.
-    const QRegularExpression img(QStringLiteral("<img src=\"images/small/picture(\\d+)\\.jpg\"[^>]*>"));
-    for (auto match = img.globalMatch(page); match.hasNext();) {
-        const QRegularExpressionMatch m = match.next();
-        EXPECT_EQ(m.captured(0).contains(QStringLiteral("loading=\"lazy\"")), m.captured(1).toInt() > 6)
-            << m.captured(0).toStdString();
-        EXPECT_TRUE(m.captured(0).contains(QStringLiteral("images/picture") + m.captured(1) +
-                                           QStringLiteral(".jpg 1600w")));
+    const QList<GridEntry> entries = GridEntries(page);
+    ASSERT_EQ(entries.size(), 99);
+    for (int i = 0; i < entries.size(); ++i) {
+        const GridEntry &entry = entries[i];
+        const int number = i < 4 ? i + 1 : i + 2; // those after picture 5 keep their numbers
+        EXPECT_EQ(entry.picture, number);
+        EXPECT_EQ(entry.link, number);
+        // The first two rows of a phone at once, the others when they come near.
+        EXPECT_EQ(entry.img.contains(QStringLiteral("loading=\"lazy\"")), number > 6)
+            << entry.img.toStdString();
+        const int width = pictures[number - 1].large.width();
+        EXPECT_TRUE(entry.img.contains(QStringLiteral("images/picture%1.jpg %2w").arg(number).arg(width)))
+            << entry.img.toStdString();
     }
     // Nothing is asked of another site.
     for (const char *outside : {"://", "url(", "@import"})
